When a rewritten record file takes over the file's name, the earlier file is supposed to stay as the name plus ".old". That relies on a hard link. Where the file system refuses one, we only report an error, and the rename then destroys the earlier records. The previous ".old" has already been removed by then.

Keep the earlier file as ".old" there too, complete and on disk before the new file takes the name. If it still cannot be kept, report that as today, let the rewrite go on, and leave any existing ".old" file in place.

Commit_Rewrite syncs the new file, removes the name plus ".old", calls ::link to give the present file that second name, and then renames the temporary file over the file's name. The ::link call is the only thing that preserves the earlier records. If it fails with anything but ENOENT, the code reports that the file could not be kept and carries on to m_h.rename, which drops the last name of the old file.

That failure is not exotic. File systems without hard links, such as FAT, answer EPERM, and Linux can also refuse a link to a file that belongs to another user. On such a volume every rewrite loses its predecessor. The callers in the replica tables go through this on an ordinary forced save, so it is not a path that only a tool reaches.

The order of the calls makes it worse, because the old ".old" is unlinked before the link is tried. Take a file limits.dat on a volume without hard links, with limits.dat.old left there by some other means. Today limits.dat.old is removed, ::link fails with EPERM, the report shows error = 1, and limits.dat becomes the new file. Afterwards neither the earlier records nor the older limits.dat.old exist.

The natural fallback is a real copy. I keep the hard link as the first attempt, since it costs nothing, cannot run out of space for the data and keeps the very same inode. Only when it fails for a reason other than ENOENT do I copy the bytes. I don't filter on particular errno values: the set differs between file systems, and where the link failed because the folder is not writable, creating the copy fails as well and gives an equally useful error.

A copy, unlike a link, can stop halfway. If it were written straight to the ".old" name, a full disk or a killed process would leave a truncated file that looks like a valid predecessor. So both the link and the copy first go to a staging name, the file's name plus ".old.new", and only a finished one is moved to ".old". In the limits.dat example, limits.dat.old.new is filled and synced, then renamed to limits.dat.old, and only then does limits.dat change hands.

Staging also fixes the order problem. The existing ".old" is removed only after the staged predecessor is ready, so a failed copy no longer costs the older one. Where there is no present file at all, ::link gives ENOENT, nothing is staged, and the stale ".old" is still removed without a complaint about keeping, exactly as now.

I could let rename replace ".old" directly and drop the explicit unlink, but there is a trap. If the final rename of the temporary file fails, the rewrite remains pending and is tried again at Close. By then ".old" may already be a link to the present file, and rename between two names of one inode does nothing, yet it reports success. That would leave the staging name lying around. Unlinking first avoids this, and it keeps the existing "could not be removed" report for the case where something immovable sits at that name.

The staging name may already exist, because an earlier process was killed in the middle of a copy. It is unlinked before the link is attempted. The copy itself is opened with O_EXCL, so if something there cannot be removed, the copy fails with EEXIST instead of writing into it. When the copy fails after creating its file, that partial file is unlinked, and errno is saved first so that the report shows the real cause.

The copy should resemble what the link would have given. I carry over the permission bits and the access and modification times, so ".old" still shows when its records were last written. Neither step is allowed to fail the copy, since some of the file systems that lack links also refuse a mode change, and the records matter more than the attributes. Ownership is not carried over: the copy belongs to the user of the process, which I accept. Until the bytes are in, the copy is readable and writable by its owner only.

The copy loop handles short writes and EINTR, and the copy is fsynced and its close checked before it counts as done. This respects the rule already written at the top of Commit_Rewrite for the new file, that it is whole on the disk before it replaces anything. The folder is synced after the final rename as it is today, and that covers the ".old" entry in the same folder.

There is a small matter of buffer size. The side names live in buffers of PERS_MAX_FILENAME + 8, and PERS_MAX_FILENAME is 100, so they hold 108 bytes. A file name of 100 characters plus ".old.new" needs 108 characters and a terminator, 109 in total, which snprintf would cut by one. I introduce one size for these buffers and use it for the temporary name too, so the next suffix does not run into separate hand-written limits.

I considered refusing the rewrite when the predecessor cannot be kept either way. Commit_Rewrite could answer 0, and Close would say that the rewritten file stays under its temporary name. That is arguably safer, but it turns a rewrite that succeeds today into a failed one for every caller, for instance when a directory happens to sit at the ".old" name. So the report stays, with the same text, and the rename still goes on. With the copy in place this case should be rare.

What a caller notices is therefore limited. On a volume without hard links the "could not be kept" report disappears when the copy succeeds, and ".old" is there. The rewrite takes longer by one pass over the old file and briefly needs that much more space. When keeping fails at the staging step, an older ".old" survives, so it may be older than the immediate predecessor, and the report is what tells the operator so.

Tests on an ordinary file system can pin most of this. After a rewrite, ".old" must hold the earlier records and no ".old.new" may remain, even when a junk file of that name existed before. A non-empty directory at ".old.new" makes both the link and the copy fail with EEXIST. In that case an existing ".old" must survive, the "could not be kept" report must come once, and End_Forced_Save must still answer 1. The copy path itself needs a mount without hard links, and there I would compare the bytes and the modification time of ".old" with the file before the rewrite.

@@ -1,11 +1,15 @@
 // CPersFile: one record file: open with the file-code check, the walk with
-// its free-slot list, record numbering, save, delete and the forced rewrite.
+// its free-slot list, record numbering, save, delete and the forced rewrite,
+// which keeps the file's predecessor by a hard link or, where the file system
+// refuses one, by a copy.
 #include "stowex/persfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "stowex/file_codes.h"
@@ -16,6 +20,21 @@
 namespace {
 
 const uint32_t kHeaderBlockSize = 112;
+
+// Room for a file's name with the longest suffix a rewrite gives it
+// (".old.new") and the terminator.
+const size_t kSideNameSize = PERS_MAX_FILENAME + 16;
+
+// Bytes moved by one step of copying a predecessor; the buffer is on the
+// stack.
+const size_t kCopyChunk = 16 * 1024;
+
+// What stage_predecessor found and did.
+enum StagedPredecessor {
+  STAGE_FAILED,   // the file is there but could be neither linked nor copied
+  STAGE_NO_FILE,  // there is no present file, so nothing to keep
+  STAGE_READY,    // the whole file stands under the staging name
+};
 
 // Makes a rename in the file's folder survive a crash of the machine; the
 // rename itself is already atomic for the processes that read the folder.
@@ -33,6 +52,87 @@
   if (fd < 0) return;
   fsync(fd);
   ::close(fd);
+}
+
+// Writes all len bytes to fd; 0, with errno set, when it does not take them.
+int write_all(int fd, const unsigned char* data, size_t len) {
+  while (len > 0) {
+    ssize_t put = ::write(fd, data, len);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (put == 0) {
+      errno = EIO;
+      return 0;
+    }
+    data += put;
+    len -= static_cast<size_t>(put);
+  }
+  return 1;
+}
+
+// Copies what is left to read in one descriptor to the other; 0, with errno
+// set, on a failed read or write.
+int copy_bytes(int from, int to) {
+  unsigned char chunk[kCopyChunk];
+  for (;;) {
+    ssize_t got = ::read(from, chunk, sizeof chunk);
+    if (got == 0) return 1;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (!write_all(to, chunk, static_cast<size_t>(got))) return 0;
+  }
+}
+
+// Gives a copy the permissions and times of its source, as a hard link would
+// show them. A file system that refuses either still keeps the records, so a
+// failure here is passed over.
+void copy_attributes(const struct stat& source, int to) {
+  fchmod(to, source.st_mode & 0777);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(to, times);
+}
+
+// Makes a new file that is a whole copy of another and is on the disk when
+// this answers 1. On 0 errno tells why, and no part of a copy is left.
+int copy_file(const char* from, const char* to) {
+  int in = ::open(from, O_RDONLY);
+  if (in < 0) return 0;
+  struct stat source;
+  int out = -1;
+  if (fstat(in, &source) == 0)
+    out = ::open(to, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+  int why = errno;
+  int done = 0;
+  if (out >= 0) {
+    done = copy_bytes(in, out);
+    if (done) {
+      copy_attributes(source, out);
+      done = fsync(out) == 0 ? 1 : 0;
+    }
+    why = errno;
+    if (::close(out) != 0 && done) {
+      why = errno;
+      done = 0;
+    }
+    if (!done) ::unlink(to);
+  }
+  ::close(in);
+  if (!done) errno = why;
+  return done;
+}
+
+// Puts the present file under the staging name as well: by a hard link, or by
+// a copy where the link is refused. errno tells why on STAGE_FAILED.
+StagedPredecessor stage_predecessor(const char* file_name, const char* stage) {
+  // A process killed while copying may have left a part of a file here.
+  ::unlink(stage);
+  if (::link(file_name, stage) == 0) return STAGE_READY;
+  if (errno == ENOENT) return STAGE_NO_FILE;
+  return copy_file(file_name, stage) ? STAGE_READY : STAGE_FAILED;
 }
 
 }  // namespace
@@ -74,7 +174,7 @@
     case OPEN_READ_ONLY:
       return m_h.open_read_only(m_file_name);
     case OPEN_TEMPORARY: {
-      char tmp[PERS_MAX_FILENAME + 8];
+      char tmp[kSideNameSize];
       Temp_Name(tmp, sizeof tmp);
       return m_h.open_new(tmp);
     }
@@ -335,7 +435,7 @@
   m_header.Clean();
   m_save_file_again = 0;
   if (!Open_Stream(OPEN_TEMPORARY) || !Setup_Opened()) {
-    char tmp[PERS_MAX_FILENAME + 8];
+    char tmp[kSideNameSize];
     Temp_Name(tmp, sizeof tmp);
     STOWEX_Report_Error(STOWEX_LEVEL_IO, STOWEX_FILE_ERROR, tmp, static_cast<unsigned>(errno));
     m_h.close();
@@ -357,23 +457,36 @@
 }
 
 int CPersFile::Commit_Rewrite() {
-  char tmp[PERS_MAX_FILENAME + 8];
-  char old[PERS_MAX_FILENAME + 8];
+  char tmp[kSideNameSize];
+  char old[kSideNameSize];
+  char stage[kSideNameSize];
   Temp_Name(tmp, sizeof tmp);
   std::snprintf(old, sizeof old, "%s.old", m_file_name);
+  std::snprintf(stage, sizeof stage, "%s.old.new", m_file_name);
   // The new file is whole on the disk before it may replace the old one.
   if (m_h.sync() != 0) {
     STOWEX_Report_Error(STOWEX_LEVEL_IO, OUT_WRITE_FILE_ERROR, tmp, static_cast<unsigned>(errno));
     return 0;
   }
-  // The predecessor gets its second name before the file's name moves on, so
-  // that the file's name never stands empty.
-  if (m_h.unlink(old) != 0 && errno != ENOENT)
+  // The predecessor is linked or copied before the file's name moves on, so
+  // that the file's name never stands empty. It is staged under a name of its
+  // own: a copy that fails half way neither passes for a predecessor nor
+  // costs the one kept by an earlier rewrite.
+  StagedPredecessor staged = stage_predecessor(m_file_name, stage);
+  int keep_error = staged == STAGE_FAILED ? errno : 0;
+  // The earlier one is removed, not just renamed over: when a commit is tried
+  // again it may be a link to the present file, and a rename between two
+  // names of one file does nothing.
+  if (staged != STAGE_FAILED && m_h.unlink(old) != 0 && errno != ENOENT)
     STOWEX_Report_Error(STOWEX_LEVEL_IO, "The file \"%s\" could not be removed, error = %u\n", old,
                         static_cast<unsigned>(errno));
-  if (::link(m_file_name, old) != 0 && errno != ENOENT)
+  if (staged == STAGE_READY && std::rename(stage, old) != 0) {
+    keep_error = errno;
+    ::unlink(stage);
+  }
+  if (keep_error != 0)
     STOWEX_Report_Error(STOWEX_LEVEL_IO, "The file \"%s\" could not be kept as \"%s\", error = %u\n",
-                        m_file_name, old, static_cast<unsigned>(errno));
+                        m_file_name, old, static_cast<unsigned>(keep_error));
   if (m_h.rename(tmp, m_file_name) != 0) {
     STOWEX_Report_Error(STOWEX_LEVEL_IO,
                         "The file \"%s\" could not be renamed to \"%s\", error = %u\n", tmp,
@@ -392,7 +505,7 @@
     return 0;
   }
   if (m_rewrite_pending && !Commit_Rewrite()) {
-    char tmp[PERS_MAX_FILENAME + 8];
+    char tmp[kSideNameSize];
     Temp_Name(tmp, sizeof tmp);
     STOWEX_Report_Error(STOWEX_LEVEL_IO,
                         "The rewritten file stays as \"%s\"; \"%s\" keeps its earlier records\n",
